Construction and creature production record payments in the same place, and they get mixed up. Cancelling production on an unfinished building wipes what the owner has paid for the building itself. Ordering a different creature during a build credits the old payments to the new one, and an unusable index leaves the old build's payments and loop sound behind. A finished state read over an unfinished site keeps the construction payments. Creature progress on an unfinished building counts construction money. Each payment should count only towards what it was made for. Repeating the order for the current creature keeps its payments.

The common cause is that mAnimaPaid has two meanings and several places touch it without asking which one applies. While the building is going up it holds the construction payments. Once IsFinished() is true it holds the payments for the creature or rune. The rule I want is that production code leaves the array alone before IsFinished(), and that payments do not outlive the work they were made for.

CancelBuild is the most harmful case, because it fills mAnimaPaid with zeros whatever state the building is in. Take a site that costs 100 of one colour, with 60 paid. After CancelBuild the array is {0, 0, 0}, although the 60 went into the walls and not into a creature. The construction step probably derives progress from this array, so the site would fall back and charge its owner again. With the fill made conditional on IsFinished(), the array stays {60, 0, 0}. A finished building still drops its creature payments as it does now. The AI code calls CancelBuild on buildings, so I prefer the function to be safe by itself over relying on each caller to check first.

BuildCreature has the opposite problem. It overwrites mBuildPrototype and mBuildPrototypeIndex without looking at a build already under way. If 60 is paid towards one creature and an order arrives for another, the second starts with 60 credited, possibly in a colour it hardly needs. If the index has no usable template, the function resets the pointer and index and returns at once. The payments then wait for the next order, and the loop sound of the abandoned build is not stopped.

I could clear the array directly in BuildCreature, but that would repeat half of CancelBuild and would need the same check for an unfinished site. Calling CancelBuild when the current prototype differs from the requested one covers both cases. It drops the payments of a finished building, removes the linked sparks and stops the loop. A null result from the lookup also differs from a running prototype, so the unusable index needs no branch of its own. This means the template has to be looked up into a local before the members change. A replacement probably also sends the owner's machine one extra idle update before the new one, which I consider harmless because the new update follows immediately.

An order for the prototype already being built is a deliberate exception. Today it keeps the payments, and a caller that repeats its order should not lose them, so I compare prototypes and do not cancel unconditionally. An idle building given an unusable index also behaves as before: both members are reset and the function returns.

GetCreatureBuildProgress checks only that a prototype exists. Nothing in BuildCreature stops an order on an unfinished site, and then the getter reads construction money as creature money. The command bar takes its slot progress from this function, so a player could see a creature partly built before any of it is paid for. Returning 0 until IsFinished() is the truthful answer, since production has not begun.

ReadBuildingState fills mAnimaPaid only when the new progress is below kFinished. If a site holding {60, 0, 0} reads a state with progress 1.1, the array keeps 60 and the next creature inherits it. Clearing it for every finished state would be too broad, because the payments are not stored and a building already producing would lose its count on a refresh. I therefore record whether the building was finished before mBuildProgress is overwritten, and clear the array only when the state completes a site. The stored format does not change.

Tests should pin a cancel on a partly paid site keeping its payments, and a cancel on a finished building still zeroing them. They should also cover a switch to another template starting from zero, a repeated order keeping its payments, and an unusable index during a build leaving the array empty. Two more cases are creature progress of 0 on an unfinished site, and a finished state read over both an unfinished site and a building already in production.

@@ -507,22 +507,25 @@
     mZotsId = 0;
 }
 
-// Starts production and leaves the paying to CreatureBuildStep. It does not clear mAnimaPaid; it
-// relies on the end of construction, CancelBuild or the last completed build having done so.
+// Starts production and leaves the paying to CreatureBuildStep. It does not clear mAnimaPaid itself;
+// it relies on the end of construction, CancelBuild or the last completed build having done so.
 void Building::BuildCreature(int32_t prototypeIndex)
 {
-    mBuildPrototypeIndex = prototypeIndex;
     World* world = CurrentWorld();
     GameThing* prototype = world ? world->GetPrototype(prototypeIndex) : nullptr;
-    mBuildPrototype =
+    const VObject* next =
         prototype && prototype->IsKind(ThingKind::VObject) ? static_cast<VObject*>(prototype) : nullptr;
+    // Payments count only towards the build they were made for, so a build under way is cancelled
+    // before another takes its place, or when the index has no usable template. An order for the
+    // same template again keeps what has been paid.
+    if (mBuildPrototype && mBuildPrototype != next)
+        CancelBuild();
     // An index without a usable template leaves the building idle, with pointer and index both
     // reset, so the two always agree.
-    if (!mBuildPrototype)
-    {
-        mBuildPrototypeIndex = -1;
-        return;
-    }
+    mBuildPrototype = next;
+    mBuildPrototypeIndex = next ? prototypeIndex : -1;
+    if (!next)
+        return;
     SpawnZots();
     // A rune costs its plain price, while a creature's price is scaled by the owner's level bonus.
     // The factor is fixed here for the whole build, so a later change of level does not shift the
@@ -536,8 +539,11 @@
 void Building::CancelBuild()
 {
     mBuildPrototype = nullptr;
-    // What was paid is dropped; nothing is handed back to the owner here.
-    std::fill(std::begin(mAnimaPaid), std::end(mAnimaPaid), 0.0f);
+    // What was paid for the creature is dropped; nothing is handed back to the owner here. Before
+    // the building is finished mAnimaPaid holds the payments of its construction, which go on
+    // counting.
+    if (IsFinished())
+        std::fill(std::begin(mAnimaPaid), std::end(mAnimaPaid), 0.0f);
     mBuildPrototypeIndex = -1;
     RemoveLinkedThing();
     thingsound::StopLoop(mBuildLoopSound, GameThing::s.mId);
@@ -546,7 +552,9 @@
 
 float Building::GetCreatureBuildProgress() const
 {
-    if (!mBuildPrototype)
+    // Production starts only once the building is finished; until then mAnimaPaid belongs to the
+    // construction and says nothing about the creature.
+    if (!mBuildPrototype || !IsFinished())
         return 0.0f;
     float required = 0.0f;
     for (int c = 0; c < 3; ++c)
@@ -914,6 +922,8 @@
     std::copy(capacity, capacity + 3, mAnimaCapacity);
     std::copy(stored, stored + 3, mAnimaStored);
     std::copy(required, required + 3, mRequiredAnima);
+    // Asked before the progress is overwritten; it tells what mAnimaPaid holds at this moment.
+    const bool wasFinished = IsFinished();
     mBuildProgress = progress;
     mFullScale = fullScale;
     mStartSize = startSize;
@@ -944,6 +954,10 @@
     if (mBuildProgress < kFinished)
         for (int c = 0; c < 3; ++c)
             mAnimaPaid[c] = mRequiredAnima[c] * mCostFactor * std::max(mBuildProgress, 0.0f);
+    // A site that this state finishes must not pass its construction payments on to production. A
+    // building that was finished before keeps what it has paid for its creature.
+    else if (!wasFinished)
+        std::fill(std::begin(mAnimaPaid), std::end(mAnimaPaid), 0.0f);
     return true;
 }
 
